When a stretch of text is replaced by one that is partly the same, screen readers are told the whole old stretch and the whole new one. Replacing "one two three" by "one 2 three" reads out both, and the listener has to find the difference.

Where a change puts in more than one character and both texts are told in full, tell only the part between the common beginning and the common end, at its own offset. If both texts read the same, tell no text change. A single inserted character is still told with everything it replaces, so that typing over a selection sounds as before.

AfterChange has both sides of a change in hand: the removed text that BeforeChange recorded, and the inserted text that it reads from the document. It puts them into an event exactly as they are, at the character offset where the change starts. That is right for a plain insertion or removal. For a replacement it passes on whatever range the change covered, even if most of that range comes back unchanged. Document::SetText makes a whole new text out of a command's result, so probably a single replaced word can arrive here as the entire document removed and the entire document inserted.

Take a document that holds "one two three", replaced from position 0 by "one 2 three". At present the event is an update at offset 0 with all 13 old characters and all 11 new ones. The two texts share "one " at the front, which is 4 characters, and " three" at the back, which is 6. With the common ends cut, the event is an update at offset 4 that removes "two" and inserts "2", which is what a listener wants to hear.

The comparison belongs in AfterChange, because that is the first moment when both texts exist. BeforeChange knows only what goes, so it keeps recording all that it records today, and its comment has to say that less of it may be told later. I compare the QStrings and not the document's bytes. The old bytes are already gone by then, and a byte comparison could stop in the middle of a two-byte character. In the strings, each character of code page 936 is one QChar, so the length of the common front can be added directly to the character index.

The two ends must not overlap. If "abab" becomes "ab", the texts share "ab" at the front and also "ab" at the back, and counting both would take away more than the new text holds. So CutCommonEnds finds the front first and compares the back only over what the front leaves. Here the front is 2, nothing of the new text remains, and the back is 0. The result is a removal of "ab" at offset 2, where the present code sends an update at offset 0.

That example also shows that the kind of event can change. An update whose inserted part is used up becomes a removal, and one whose removed part is used up becomes an insertion. The branches that choose the event already test which text is empty, so they choose correctly as long as the cutting happens before them. The offset has to be computed after the cutting as well. I add the front to the std::size_t index and pass the sum to Offset, so the clamp to INT_MAX still applies to the final value.

Large changes need care. With kMostToldChars at 1 << 20, a removal of more than 2097152 characters or an insertion of more than 2097152 bytes is told with its first 1048576 characters only. The last characters of such a shortened text are not the end of the change, so comparing them as an end would be wrong. Two shortened texts could even be equal while the change differs further on, and cutting them would then hide a real change. I therefore compare only when neither side exceeds its limit, and I leave larger changes as they are.

Typing over a selection is the other exception. If "abc" is selected and the user types "a", cutting would report that "bc" is removed at the next offset, and the typed letter would not appear in any event. Typing "a" over a selected "a" would report nothing at all. A reader that echoes typing from these events probably depends on the inserted text, so a change that inserts a single character keeps its full texts. I test the length of the reader's text and not the byte count, so a two-byte character or a CR LF counts as one.

Once the ends are cut, both texts can be empty although bytes changed. ReaderText gives "\n" for any line break, so turning "a" CR LF "b" into "a" LF "b" reads the same before and after. The present code sends an update with two equal strings. The existing return for two empty texts now catches this case and queues nothing, which is the right answer for a listener. SendChanges still reports the caret afterwards.

I considered doing the cutting in SendChanges, over the finished events. That would mean taking the texts back out of QAccessibleEvent objects and finding out again whether they had been shortened. Cutting each change before it is queued is simpler, and it is also safe for a queue of several changes. A trimmed event describes the same resulting text as the full one, so the offsets of later events still fit.

A test should pin down the update at offset 4 for the "one two three" example, the removal at offset 2 for "abab", and an insertion such as "ab" replaced by "abc", which gives "c" at offset 2. It should also check that "a" typed over "abc" still gives an update with both full texts, and that a change of line break kind inside a longer replacement queues no text event. One replacement above the size limit, with equal beginnings, should show that it is still told from its start.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's change notices into Qt accessibility text events. BeforeChange records, in
  * characters, where a change starts, how many characters it removes and their text while the old
- * bytes are still there. AfterChange reads the inserted text and queues one insert, remove or
- * update event. SendChanges sends the queue, then the caret. While no screen reader is active,
- * nothing is recorded or sent.
+ * bytes are still there. AfterChange reads the inserted text, leaves out what the removed and the
+ * inserted text have in common at their ends, and queues one insert, remove or update event for
+ * the rest, or none when both read the same. SendChanges sends the queue, then the caret. While no
+ * screen reader is active, nothing is recorded or sent.
  */
 #include "reader/reader_notices.h"
 
@@ -23,6 +24,26 @@
 // Qt's events take int offsets, so larger indices clamp to INT_MAX.
 int Offset(std::size_t index) { return static_cast<int>(std::min<std::size_t>(index, INT_MAX)); }
 
+// Cuts from both texts what they begin with alike and then, of what is left, what they end with
+// alike: "one two three" and "one 2 three" become "two" and "2". Returns the number of characters
+// cut from the front. Each character of code page 936 is one QChar, so QChars count as the
+// document's characters do.
+std::size_t CutCommonEnds(QString& removed, QString& inserted)
+{
+    const auto front =
+        std::mismatch(removed.cbegin(), removed.cend(), inserted.cbegin(), inserted.cend()).first -
+        removed.cbegin();
+    // The back is looked for behind the front only, so that the two never overlap: "abab" and "ab"
+    // become "ab" and nothing.
+    const auto back = std::mismatch(removed.crbegin(), removed.crend() - front,
+                                    inserted.crbegin(), inserted.crend() - front)
+                          .first -
+                      removed.crbegin();
+    removed = removed.mid(front, removed.size() - front - back);
+    inserted = inserted.mid(front, inserted.size() - front - back);
+    return static_cast<std::size_t>(front);
+}
+
 }  // namespace
 
 void ReaderNotices::BeforeChange(std::size_t pos, std::size_t removed)
@@ -37,7 +58,8 @@
     // Counted as a difference of character indices: removing 4 bytes that hold two 2-byte
     // characters gives 2.
     told_.removed = removed == 0 ? 0 : document_.CharIndex(pos + removed) - told_.index;
-    // The bytes are still there: what goes is told as it was.
+    // The bytes are still there: what goes is read as it was. AfterChange may tell less of it, once
+    // it knows the text that comes in its place.
     std::size_t told_bytes = removed;
     // Only a removal of more than twice kToldChars is cut, to the bytes of its first kToldChars
     // characters from pos.
@@ -50,13 +72,22 @@
 {
     if (!told_.valid || !QAccessible::isActive())
         return;
-    const QString removed = std::move(told_.removed_text);
+    QString removed = std::move(told_.removed_text);
+    // The first characters of a larger change show neither how it ends nor whether its texts
+    // differ further on, so only texts told in full are compared.
+    const bool in_full = told_.removed <= 2 * kToldChars && change.inserted <= 2 * kToldChars;
     std::size_t told_bytes = change.inserted;
     if (change.inserted > 2 * kToldChars)
         told_bytes = document_.CharPosition(told_.index + kToldChars) - change.pos;
-    const QString inserted = ReaderText(document_.Bytes(change.pos, told_bytes));
-    const int at = Offset(told_.index);
+    QString inserted = ReaderText(document_.Bytes(change.pos, told_bytes));
+    std::size_t index = told_.index;
     told_ = {};
+    // A single character is told with all it replaces: "a" typed over "abc" is heard as typed, not
+    // as "bc" going away.
+    if (in_full && inserted.size() > 1)
+        index += CutCommonEnds(removed, inserted);
+    const int at = Offset(index);
+    // Nothing is left either when the new text reads as the old one did (a CR LF become a LF).
     if (removed.isEmpty() && inserted.isEmpty())
         return;
     if (removed.isEmpty())
